JPEG photos taken with the camera turned come out of the decoder lying on their side, upside down or mirrored. Cameras often store the rows as the sensor read them and record the orientation in the file's Exif data, which decode_jpeg ignores today. A JPEG with a readable Exif orientation should come out upright, with width and height swapped where the picture was stored sideways. The width and height limits should then apply to the upright dimensions, including in the error text. A JPEG whose orientation is missing or unreadable should decode as it does now.

At the end of decode_jpeg, img is moved into out exactly as libjpeg delivered its rows. libjpeg hands over scanlines in stored order and does not interpret Exif, so a photo taken with the camera turned reaches the caller turned as well. The Image struct holds only a width, a height and the pixels, so a caller cannot even learn that a correction is needed. The decoder is the last place where the information exists.

The orientation is a number from 1 to 8 in tag 0x0112 of the first TIFF directory, inside an APP1 marker that starts with "Exif" and two zero bytes. By default libjpeg skips APP1 markers. It keeps them only if jpeg_save_markers is called after jpeg_create_decompress and before jpeg_read_header, so that call goes directly in front of the header read. A length limit of 0xFFFF covers any marker, because a JPEG marker's length field has 16 bits.

I could scan the encoded bytes for the marker myself, but that would duplicate the marker walk libjpeg already performs. A full Exif library would be a new dependency for one 16-bit value. Reading the saved marker from info.marker_list needs only a small parser, which I keep in its own function, exif_orientation. It never calls libjpeg, so the error jump cannot pass through its locals.

The parser must not trust the file. It requires 14 bytes, which are the six-byte prefix and the eight-byte TIFF header, and it takes the byte order from the first TIFF byte. The number 42 must then read correctly in that order. The directory offset is compared with tiff.size() - 2 before the entry count is read, and the subtraction is safe because at least eight bytes are present. Each entry is read only while 12 bytes remain, so a count of 65535 in a short block simply ends at the end of the data.

When something in the Exif block does not make sense, the result is 1, meaning upright. I prefer that to failing the call, since the pixels are independent of this metadata and such files decode today. An orientation of 0 or 9, or a tag whose type is not SHORT, is therefore treated like a missing one. APP1 also carries other data, such as XMP, so a marker without the Exif prefix is passed over and the search continues with the next one.

For the turning itself, I walk the target picture in row order and compute which stored pixel belongs at each position. Orientations 5 to 8 exchange the roles of x and y. On top of that, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Two flags and one exchange describe the seven cases that need work, which is easier to check than seven separate loops.

Take a JPEG stored as 400x300 with orientation 6. Under the present lines the caller gets width 400 and height 300, with the scene on its side. Under the new lines it gets width 300 and height 400. For the target's top left pixel, column is 0 and row becomes 300 - 1 - 0 = 299, so the pixel comes from byte 299 * 400 * 4 = 478400, the start of the last stored row. That is a clockwise quarter turn, which is what orientation 6 calls for.

The limits need a decision, because max_width and max_height can differ. They should describe the picture the caller receives, otherwise a caller that allows 320x480 could be handed something wider than 320. With those limits, the 400x300 example is refused today because 400 exceeds 320, while its upright form of 300x400 fits and is accepted. With limits of 480x320 the outcome is the reverse: the file passes today, and afterwards it is refused because 400 exceeds 320. over_size receives the upright dimensions too, so the message agrees with the test that failed. The default limits are 4096 both ways, so swapping the dimensions changes no verdict there.

The order of operations matters. The saved markers belong to the decompress object, and both jpeg_finish_decompress and jpeg_destroy_decompress release them. I therefore read the orientation into a plain int right after the size check on w and h, before the limits, and use only that int afterwards. The limits are still tested before jpeg_start_decompress, since the check stays ahead of the point where the output colour space is set.

Turning happens after the last errors.warned test, so a truncated picture is rejected without being rearranged first. It is also after jpeg_destroy_decompress, so libjpeg's own memory is already released when the second buffer is allocated. That buffer is the cost of this approach: at 4096x4096 it is another 64 MiB for a short time. Turning in place would avoid it, but for pictures that are not square it is considerably harder to follow. With orientation 1, upright returns the image it was given without allocating or copying pixels.

out is still assigned only once, from the finished result, and every failure return comes before that assignment. The comment at the top of the source should mention the orientation, because a reader would otherwise expect the width and height to match the JPEG header. The only additional include is <cstring>, for std::memcmp and std::memcpy.

A test should use a small JPEG with a differently coloured block in each corner, and insert an APP1 marker for each orientation from 1 to 8. It should compare the corner colours with some tolerance, since JPEG is lossy, and check the swapped dimensions for 5 to 8. Both byte orders deserve a case, as do a directory offset past the end of the block and an orientation of 9, which must give the stored picture. A last pair of cases should use limits of unequal width and height, so that the upright dimensions decide in both directions.

@@ -2,7 +2,9 @@
  * Turns the bytes of a PNG or JPEG into tightly packed RGBA pixels. decode() checks the byte count
  * and lets the signature choose decode_png or decode_jpeg; each reads the header, checks the
  * dimensions against the limits and only then allocates and decodes. The picture is built in a
- * local Image and moved into out as the last step, so a failed call leaves out as it was.
+ * local Image and moved into out as the last step, so a failed call leaves out as it was. A JPEG
+ * whose Exif data names an orientation comes out upright; if it was stored on its side, its width
+ * and height are those of the header swapped, and the limits apply to the swapped ones.
  */
 #include "backends/png/png_image_decoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace flick {
@@ -91,6 +94,65 @@
     errors->warned = true;
     info->err->format_message(info, errors->message);
   }
+}
+
+// The marker that carries Exif data. Other data, such as XMP, uses the same one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation, 1 to 8, from the Exif data among the saved markers. Anything missing or
+// malformed gives 1, which means upright: the pixels are good without it.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    // Six bytes of prefix (the literal's own terminator is the second zero), then a TIFF header of
+    // eight: byte order, the number 42 and the offset of the first directory.
+    if (marker->marker != kExifMarker || data.size() < 14 || std::memcmp(data.data(), "Exif\0", 6) != 0) continue;
+    const auto tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](std::size_t at) -> std::size_t {
+      return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    auto u32 = [&](std::size_t at) -> std::size_t {
+      return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2) continue;
+    // An entry has 12 bytes: tag, type, count and value. The count of entries may be a lie, so the
+    // loop also ends with the data.
+    std::size_t entry = directory + 2;
+    for (std::size_t left = u16(directory); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+      if (u16(entry) != 0x0112) continue;
+      const std::size_t value = u16(entry + 8);
+      const bool is_short = u16(entry + 2) == 3;
+      return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool stored_sideways(int orientation) { return orientation >= 5; }
+
+// Rearranges the stored pixels so that the top of the scene is the top row.
+Image upright(Image img, int orientation) {
+  if (orientation == 1) return img;
+  const bool sideways = stored_sideways(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image turned;
+  turned.width = sideways ? img.height : img.width;
+  turned.height = sideways ? img.width : img.height;
+  turned.rgba.resize(img.rgba.size());
+  std::uint8_t* to = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x, to += 4) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (from_right) column = img.width - 1 - column;
+      if (from_bottom) row = img.height - 1 - row;
+      std::memcpy(to, img.rgba.data() + (static_cast<std::size_t>(row) * img.width + column) * 4, 4);
+    }
+  }
+  return turned;
 }
 
 bool decode_jpeg(std::span<const std::uint8_t> bytes, const ImageLimits& limits, Image& out, Failure fail) {
@@ -110,6 +172,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Without this the header is read but the Exif data is skipped. 0xFFFF is the longest marker.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   in_header = false;
   int w = static_cast<int>(info.image_width), h = static_cast<int>(info.image_height);
@@ -117,9 +181,14 @@
     jpeg_destroy_decompress(&info);
     return fail("image has no pixels");
   }
-  if (w > limits.max_width || h > limits.max_height) {
+  // Read now because the markers are freed together with info. The limits are meant for the picture
+  // that is handed out, so they are compared with its upright dimensions.
+  const int orientation = exif_orientation(info.marker_list);
+  const int upright_w = stored_sideways(orientation) ? h : w;
+  const int upright_h = stored_sideways(orientation) ? w : h;
+  if (upright_w > limits.max_width || upright_h > limits.max_height) {
     jpeg_destroy_decompress(&info);
-    return fail(over_size(w, h, limits));
+    return fail(over_size(upright_w, upright_h, limits));
   }
   // Belongs between jpeg_read_header, which sets a default here, and jpeg_start_decompress, which
   // acts on it. This libjpeg-turbo format writes four bytes a pixel with an opaque alpha.
@@ -140,7 +209,7 @@
   if (!errors.warned) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (errors.warned) return fail(std::string("truncated JPEG image: ") + errors.message);
-  out = std::move(img);
+  out = upright(std::move(img), orientation);
   return true;
 }
 
